The light effect tests cover steady running but say little about interruptions. A SmoothLights that is disabled, or whose object goes inactive, and a LightsONOff that is disabled and enabled again have no checks. Nor does activeOrNot when hidden cars are shown again, or when hidden cars are destroyed instead of having their reference cleared. Please cover these cases: a held light should resume its ramp from where it stopped, the switch should be obeyed again after re-enabling, and the showroom lighting should swap back, or stay lit once hidden cars are destroyed.

The three behaviours under test are all driven by the frame loop: SmoothLights once per physics step, LightsONOff and activeOrNot once per frame. What they do while they run is only half of their contract. The other half is what happens when they stop being called, or when the thing they watch goes away and returns. Scenes do this routinely, because menus, showrooms and loads enable, disable and destroy objects, so I want those transitions pinned down.

The gaps show at the ends of the present cases. The light switch case finishes as soon as isLight is true and the bulb is active, so a version that kept updating while disabled would pass it. In the activeOrNot case, the comment beside the null reference says that visible cars would switch the pair back to the first arrangement. Yet at that point lights is on, direct is off, and the case goes straight on to clearing the reference, so that return is stated in prose without a check before it.

For SmoothLights, the useful question is whether being disabled costs it progress. Its header says that timePassed is never reset and that it yields one value per physics step. A disabled component should therefore hold its intensity, write no log line, and continue from the same point afterwards. A reset on enable, or a ramp computed from global time, would break that and be easy to miss.

I could assert absolute intensities after the interruption, for example roughly 2.4 after ten steps and 3.1 after fifteen, taking a straight ramp from 1 to 8 over one second with a step of 0.02. That would tie the case to the ramp's exact shape and to rounding, neither of which is the subject here. A twin lamp gives a cleaner reference: two identical lamps run together, one sits out five steps, then the other sits out five. Each has then taken fifteen steps of its own, so both have gone through the same float operations and their intensities can be compared with EXPECT_EQ.

The log gives a second count of the same thing. Ten steps with two lamps write 20 lines. Five steps with only the twin running bring that to 25, and five with only the first lamp running bring it to 30. If a disabled SmoothLights still ran, the middle count would be 30 and the held intensity would have moved. I stop one lamp with setEnabled(false) and the other by making its object inactive, so both ways of halting a component are exercised without a separate case for each. Fifteen steps also stay well short of the one-second ramp, so the flipping between 8 and 1 does not interfere.

Two wired lamps in one case would mean repeating the create, add and assign sequence, so a small static function beside speedLines is worth having. It returns the SmoothLights, and the light is reachable through its l field. The existing cases can keep their own setup, since rewriting them would add nothing to the coverage.

For the switch, I carry on from the state the present case ends in: isLight is true and the bulb is active. With the component disabled and isLight set to false, one frame should leave the bulb active. Once the component is enabled again, the next frame should make it inactive. Under the present lines neither result is examined. This order also shows that the setting is read when the component resumes, and that the change made in the meantime is not lost.

For activeOrNot, I show the parent again before the reference is cleared and expect lights off and direct on. The null check that follows relies on the hidden arrangement, so I have to hide the parent once more and let a frame run. I check that arrangement again as well, which means the null check still starts from lights on and direct off and its comment stays true.

Destruction deserves its own case, because it reaches the empty reference by another route. Ref reads as null once its target is destroyed, and destroy takes effect at the end of the frame. I therefore run two frames after the call: the first still has the cars, and the second meets a dead reference. Here the cars are a root object hidden by their own flag. The pair starts with lights inactive and direct active, so the first frame has to change both before I ask whether they hold.

I deliberately destroy the cars while they are hidden. The null check that is already there runs from that same arrangement, so expecting lights to stay on and direct to stay off follows from behaviour that is already asserted. Checking that swap->cars.get() is null also matters, because without it the case could pass with the cars merely hidden and still alive. No check is loosened, and the behaviours themselves need no change.

@@ -27,6 +27,13 @@
 protected:
     // One physics step per frame.
     static void steps(int n) { frames(n, static_cast<double>(Time::kFixedStep)); }
+    // A lamp whose SmoothLights drives the Light on the same object.
+    static SmoothLights* smoothLamp(const std::string& name) {
+        GameObject* lamp = GameObject::create(name);
+        auto* smooth = lamp->addComponent<SmoothLights>();
+        smooth->l = lamp->addComponent<Light>();
+        return smooth;
+    }
     static std::vector<std::string> speedLines() {
         std::vector<std::string> out;
         for (const LogLine& l : Log::lines()) {
@@ -99,6 +106,27 @@
     EXPECT_EQ(speedLines().size(), logged + 1);
 }
 
+TEST_F(LightEffects, SmoothLightsGoesOnFromWhereItWasSwitchedOff) {
+    SmoothLights* smooth = smoothLamp("Lamp");
+    SmoothLights* twin = smoothLamp("Twin");
+    steps(10);
+    EXPECT_EQ(smooth->l->intensity, twin->l->intensity);
+    // Disabled, it neither moves nor logs: the five new lines are the twin's.
+    const float held = smooth->l->intensity;
+    smooth->setEnabled(false);
+    steps(5);
+    EXPECT_EQ(smooth->l->intensity, held);
+    EXPECT_GT(twin->l->intensity, held);
+    EXPECT_EQ(speedLines().size(), 25u);
+    // Now the twin sits out as many steps, through its inactive object. Both have then taken
+    // fifteen steps of their own, so the lights agree again.
+    smooth->setEnabled(true);
+    twin->gameObject().setActive(false);
+    steps(5);
+    EXPECT_EQ(smooth->l->intensity, twin->l->intensity);
+    EXPECT_EQ(speedLines().size(), 30u);
+}
+
 TEST_F(LightEffects, LightsFollowTheLightSwitch) {
     GameObject* bulb = GameObject::create("Bulb");
     auto* onOff = GameObject::create("Switch")->addComponent<LightsONOff>();
@@ -109,6 +137,14 @@
     GameSettings::isLight = true;
     frames(1);
     EXPECT_TRUE(bulb->activeSelf());
+    // Disabled, it misses the switch going off; enabled again, it catches up.
+    onOff->setEnabled(false);
+    GameSettings::isLight = false;
+    frames(1);
+    EXPECT_TRUE(bulb->activeSelf());
+    onOff->setEnabled(true);
+    frames(1);
+    EXPECT_FALSE(bulb->activeSelf());
 }
 
 TEST_F(LightEffects, ActiveOrNotLightsTheSceneWhenTheCarsAreHidden) {
@@ -131,6 +167,16 @@
     frames(1);
     EXPECT_TRUE(lights->activeSelf());
     EXPECT_FALSE(direct->activeSelf());
+    // Shown again, the cars bring the first arrangement back.
+    parent->setActive(true);
+    frames(1);
+    EXPECT_FALSE(lights->activeSelf());
+    EXPECT_TRUE(direct->activeSelf());
+    // Hidden once more, so that the next check starts from the other arrangement.
+    parent->setActive(false);
+    frames(1);
+    EXPECT_TRUE(lights->activeSelf());
+    EXPECT_FALSE(direct->activeSelf());
     // Without the cars it leaves both as they are.
     swap->cars = nullptr;
     // Visible cars would switch the pair back to the first arrangement, so the unchanged flags
@@ -141,5 +187,27 @@
     EXPECT_FALSE(direct->activeSelf());
 }
 
+TEST_F(LightEffects, ActiveOrNotKeepsTheSceneLitOnceTheHiddenCarsAreDestroyed) {
+    GameObject* cars = GameObject::create("Cars");
+    GameObject* lights = GameObject::create("Lights");
+    GameObject* direct = GameObject::create("Direct");
+    auto* swap = GameObject::create("Swap")->addComponent<activeOrNot>();
+    swap->cars = cars;
+    swap->lights = lights;
+    swap->direct = direct;
+    // Hidden by their own flag this time; the first frame has to change both lights.
+    lights->setActive(false);
+    cars->setActive(false);
+    frames(1);
+    ASSERT_TRUE(lights->activeSelf());
+    ASSERT_FALSE(direct->activeSelf());
+    // The cars go at the end of the first frame, so the second one finds the reference empty.
+    destroy(cars);
+    frames(2);
+    EXPECT_EQ(swap->cars.get(), nullptr);
+    EXPECT_TRUE(lights->activeSelf());
+    EXPECT_FALSE(direct->activeSelf());
+}
+
 } // namespace
 } // namespace rw::test
